The font manager's init is timed only over a synthetic thousand faces, so nothing shows what start-up costs with the fonts a machine really has. Measure that case too, and have both init results state how many fonts were loaded, so the times can be compared.

BM_FontManagerInitOverThousandFonts installs a FontconfigFontPlatform built over thousandFonts() and times FontManagerImpl::instance().init() in the loop. That is a stress figure. It says how init behaves with a very large font collection, but not what an ordinary start on the current machine costs. It also reports only a time, so a reader has to trust the benchmark's name for the number of fonts behind it.

I want a second init benchmark of the same shape whose platform is a default-constructed FontconfigFontPlatform, which lists the installed fonts when it is made. Construction stays outside the loop, as it does in the thousand-face case, so both figures cover init alone and differ only in the fonts supplied. Putting the listing inside the loop would mix two costs and spoil that comparison. I could move the shared lines into a helper, but the body is short, and a helper would change the existing benchmark more than this need justifies.

The number of installed fonts differs between machines, so a bare time for the new case would mean little. After the loop, each init benchmark therefore sets a counter named fonts from getFonts().size(). I take the manager's count and not the platform's, because init may well skip some listed faces, and the loaded fonts are the ones it kept. The counter is set after timing ends, so it adds nothing to the measured time. If the manager loads no fonts, the counter reads 0, which exposes a time that would otherwise look excellent.

Suppose a machine has 60 usable installed fonts. Today the init output is one time for the thousand-face case, with no count. With the change there is also a time for the installed fonts with fonts at 60, and the thousand-face line carries fonts at 1000, provided init rejects none of them. This is a benchmark, so no test needs to pin a value. It is enough to check that both init benchmarks run in one process and print their counters. The Scoped guard puts the previous platform back after each of them, so neither leaves its platform installed for the other.

@@ -68,6 +68,20 @@
 }
 BENCHMARK(BM_MakeThousandFontsOpeningEachFace)->Unit(benchmark::kMillisecond);
 
+// The init of an ordinary start on this machine. The installed fonts are listed once, before
+// the timing, as for the thousand below; "fonts" is the number the manager loaded.
+void BM_FontManagerInitOverInstalledFonts(benchmark::State& state)
+{
+    pw_bench::startBenchEngine();
+    FontManagerPlatform platform;
+    platform.fonts = std::make_shared<FontconfigFontPlatform>();
+    const FontPlatformSeam::Scoped installed(platform);
+    for (auto _ : state)
+        FontManagerImpl::instance().init();
+    state.counters["fonts"] = static_cast<double>(FontManagerImpl::instance().getFonts().size());
+}
+BENCHMARK(BM_FontManagerInitOverInstalledFonts)->Unit(benchmark::kMillisecond);
+
 void BM_FontManagerInitOverThousandFonts(benchmark::State& state)
 {
     pw_bench::startBenchEngine();
@@ -76,6 +90,7 @@
     const FontPlatformSeam::Scoped thousand(platform);
     for (auto _ : state)
         FontManagerImpl::instance().init();
+    state.counters["fonts"] = static_cast<double>(FontManagerImpl::instance().getFonts().size());
 }
 BENCHMARK(BM_FontManagerInitOverThousandFonts)->Unit(benchmark::kMillisecond);
 
